When an event is read from the store and its values are written back, stored text that this version does not know is lost. An unknown colour reads as purple, and the next write stores "purple" even if only the title changed. The count mode, the reminder and a time display type from a newer version suffer the same way. Writing an event's values should leave such stored data alone as long as it already reads as the value being written. A different value must still replace it, and time display data that does not decode must still be overwritten.

`setValues` copies every scalar field of an `Event` onto the entity without looking at what the entity already holds. It calls `setColor(event.color)`, assigns `rawValue(event.countMode)`, calls `setTimeDisplayMode(event.timeDisplayMode)` and assigns `rawValue(event.reminderOption)`. The read side is deliberately forgiving: `color()` falls back to purple, and `toEvent` falls back to countdown and to `ReminderOption::none`. Together these two halves make a round trip lossy, because a fallback chosen for display becomes the stored value on the next write.

This is not a theoretical path. The sync state repository calls `toEvent()` on an entity and then passes the resulting `Event` to `setValues` on the same entity. The comment above `setValues` also describes an entity that is fetched and then overwritten before an update. In both situations the entity still carries its old strings when `setValues` runs, so the information needed to avoid the loss is at hand.

A concrete case is an entity whose `colorString` is "teal", which is no case of `EventColor`. `color()` gives purple, the caller changes only the title, and `setValues` stores "purple". With the new behaviour `setValues` sees that "teal" already reads as purple and leaves it alone, so a version that knows the colour still finds it. If the caller passes red instead, "teal" does not read as red, and "red" is stored exactly as it is today.

The rule I want is therefore one question per field: does the stored form already read as the value being written? If it does, nothing needs to be written. For text this version knows, the answer makes no difference to the result, because `fromRawValue` matches exactly and the string kept is the same one `rawValue` would produce. Only unknown text is treated differently from today, so I need no separate notion of an unknown value.

The empty string needs its own condition. A new `EventEntity` starts with empty strings, and an empty `colorString` also falls back to purple. Without an explicit check, `setValues` on a fresh entity with a purple, countdown event would leave both strings empty instead of storing "purple" and "Countdown". Empty text holds nothing worth keeping, so `readsAs` answers false for it and the normal write takes place.

Time display data follows the same question but needs a different helper, because it is optional JSON bytes. `TimeDisplayMode::fromJson` reads an unknown "type" as dynamic so that data from a newer version still opens. For `{"type":"weekly"}` and a dynamic mode, the present code replaces the bytes with the encoding of dynamic, while the new code keeps them. Missing data is not kept: `setTimeDisplayMode` still fills it in, as it does now. Bytes that decode to the same mode but are formatted differently also stay as they are, and their meaning is the same.

Data that does not decode must not be protected in this way. For the bytes `oops`, `fromJson` gives no value, and an empty optional never equals a mode, so `setTimeDisplayMode` replaces them as it does today. That is why I compare against `fromJson` directly and not against `timeDisplayMode()`. The latter turns a decoding failure into dynamic, which would make broken bytes look worth keeping, and it also reports the failure on the console.

The fallbacks now matter to two sides, reading and writing, and they have to agree. If `color()` fell back to one colour while `setValues` compared against another, unknown text would be overwritten again without any visible sign. I name the three fallbacks once and use them in both places. For the count mode this means reading through `fromRawValue` with a fallback instead of comparing with "Count Up". The result is unchanged, since "Count Up" still gives countup, and "Countdown" and any other text still give countdown.

I considered putting the check into `setColor` and `setTimeDisplayMode` themselves. Their contract is that writing stores the value's stored form, and the event repository also calls both directly, so they should keep doing what they say. Another option is to carry the unknown strings inside `Event`, but that would burden a plain value type with storage details and would reach far beyond this conversion. `setValues` is the place that overwrites a whole row, so the decision belongs there.

There is one cost. `setValues` receives a complete `Event` and cannot tell a value that was merely carried along from one that was chosen on purpose. If somebody deliberately picks purple for an event whose stored colour is "teal", "teal" stays, and the same holds when an incoming event with a purple colour is written over it. Within this version the event reads as purple either way. I accept that, because the opposite choice destroys data on writes that have nothing to do with the colour, and the comment on `setValues` should state the rule plainly.

Tests should pin down both directions. With unknown text in all three strings and an unknown time display type, `toEvent` followed by `setValues` should leave the four stored fields unchanged, while red, countup, a one-day reminder and a custom mode should each replace them. A fresh entity should receive the full stored strings even when every value equals its fallback. Finally, undecodable time display bytes should be replaced by the encoding of dynamic, so that the entity reads cleanly afterwards.

@@ -2,7 +2,8 @@
  * Converts between a stored event row's strings and bytes and the app's Event value, reading
  * unknown stored text as defaults instead of failing. toEvent reads each attribute through
  * color(), timeDisplayMode() and the raw-value decoders. setValues writes them back through
- * setColor, setTimeDisplayMode and rawValue. When time display data does not decode,
+ * setColor, setTimeDisplayMode and rawValue, but leaves a stored form alone that already reads as
+ * the value, so text from a newer version survives. When time display data does not decode,
  * decodingFailure parses it again only to name the reason on the console.
  */
 #include "evententity.h"
@@ -34,11 +35,32 @@
         return QStringLiteral("no array under the key \"selectedUnits\"");
     return QStringLiteral("\"selectedUnits\" holds a value that is no time unit");
 }
+
+// What stored text that names no case reads as. Reading and setValues must agree on these: text is
+// kept only while it reads as the value being written.
+constexpr EventColor fallbackColor = EventColor::purple;
+constexpr CountMode fallbackCountMode = CountMode::countdown;
+constexpr ReminderOption fallbackReminderOption = ReminderOption::none;
+
+// Whether `stored` already reads as `value`, be it as the stored string of that case or as unknown
+// text that falls back to it. Empty text, as in a new entity, never counts: it holds nothing worth
+// keeping.
+template <typename Option> bool readsAs(const QString &stored, Option fallback, Option value)
+{
+    return !stored.isEmpty() && fromRawValue<Option>(stored).value_or(fallback) == value;
+}
+
+// The same for time display data. An unknown "type" decodes as dynamic and so can be kept; missing
+// data and data that does not decode read as no mode here, so they are always replaced.
+bool readsAs(const std::optional<QByteArray> &stored, const TimeDisplayMode &mode)
+{
+    return stored && TimeDisplayMode::fromJson(*stored) == mode;
+}
 } // namespace
 
 EventColor EventEntity::color() const
 {
-    return fromRawValue<EventColor>(colorString).value_or(EventColor::purple);
+    return fromRawValue<EventColor>(colorString).value_or(fallbackColor);
 }
 
 void EventEntity::setColor(EventColor color)
@@ -74,9 +96,9 @@
     event.color = color();
     // Only the exact text "Count Up" reads as countup; any other stored string, the empty one
     // included, reads as countdown.
-    event.countMode = countMode == QLatin1StringView("Count Up") ? CountMode::countup : CountMode::countdown;
+    event.countMode = fromRawValue<CountMode>(countMode).value_or(fallbackCountMode);
     event.timeDisplayMode = timeDisplayMode();
-    event.reminderOption = fromRawValue<ReminderOption>(reminderOption).value_or(ReminderOption::none);
+    event.reminderOption = fromRawValue<ReminderOption>(reminderOption).value_or(fallbackReminderOption);
     event.isArchived = isArchived;
     event.savedDate = savedDate;
     event.lastModified = lastModified;
@@ -88,16 +110,24 @@
 
 // Leaves objectId and tags untouched, so an entity fetched from the store keeps its row and its
 // links when its values are overwritten before an update.
+// Colour, count mode, time display mode and reminder are written only when the stored form does not
+// already read as the new value. Otherwise an unknown colour, shown as purple, would be stored as
+// purple by a change of the title alone. The value does not tell a fallback from a deliberate
+// choice, so choosing the fallback itself keeps the unknown text too.
 void EventEntity::setValues(const Event &event)
 {
     id = event.id;
     title = event.title;
     emoji = event.emoji;
     eventDate = event.date;
-    setColor(event.color);
-    countMode = rawValue(event.countMode);
-    setTimeDisplayMode(event.timeDisplayMode);
-    reminderOption = rawValue(event.reminderOption);
+    if (!readsAs(colorString, fallbackColor, event.color))
+        setColor(event.color);
+    if (!readsAs(countMode, fallbackCountMode, event.countMode))
+        countMode = rawValue(event.countMode);
+    if (!readsAs(timeDisplayModeData, event.timeDisplayMode))
+        setTimeDisplayMode(event.timeDisplayMode);
+    if (!readsAs(reminderOption, fallbackReminderOption, event.reminderOption))
+        reminderOption = rawValue(event.reminderOption);
     isArchived = event.isArchived;
     savedDate = event.savedDate;
     lastModified = event.lastModified;
